Some point table setup tests pass even when the code under test does nothing. The failed-read test starts from a default context, so it cannot tell an untouched context from a reset one. It also never checks the operation type or that parameter 36 was requested. The online test starts from defaults that some cases expect as results. The test without a parameter file checks only the upper soft limit and the push limit. Make these tests fail when a read is skipped, a result is not written, or a value that should survive is changed.

The weakness is the same in three tests: the starting state of the context hides the behaviour being tested. A new CStepContext has the model "MDA", operation type 0, zero decimals and a false online flag. When a test starts from those values and later expects one of them, the check passes whether or not ReadOnlineContext did its work.

The failed-read test shows this most clearly. It passes a default context and axis 2 to a silent bus, then compares the model with CStepContext{}.model, expects online to be false and expects decimals to be 0. Suppose ReadOnlineContext assigned a fresh CStepContext to its output before returning the timeout. Under the present lines every check would still pass, although the header promises that the context is left alone unless the read is good. The operation type, the one field the read is about, is not compared at all.

The same test cannot show that a read was attempted. ParameterBus::Exchange returns kResultTimeout for a silent bus before it reaches asked.push_back, so asked, axes and timeouts stay empty. An implementation that returned an error without any exchange would satisfy EXPECT_NE against kResultOk. I want the bus to record a parameter read first and only then decide whether to answer. Commands other than a parameter read still time out unrecorded, and an answered read is recorded exactly as it is now. The comment on the three vectors speaks of answered reads, so it has to change too.

With that in place, the failed-read test can expect parameter 36 on axis 2, and the exact code kResultTimeout instead of anything other than success. Both follow from the headers: the command layer makes one exchange per command and passes a transport code through as it came, and ReadOnlineContext returns the read's result code. A separate counter for silent reads would also prove the attempt, but it would duplicate what the existing vectors already hold.

For the context I choose the model "MDB", 1 decimal and operation type 4, none of which is a default or an argument of the call, which passes "MDC" and 2 decimals. After a reset, the present lines see "MDA" and 0 decimals and accept them; the new lines expect "MDB" and 1 and fail. After a premature fill, the new lines see "MDC" and 2 and fail as well. The online flag has only two values, so no single starting value catches both mistakes: false misses a reset and true misses a fill. I therefore run the body once for each value, with a new bus each time so that the recorded requests do not accumulate.

The online test has the opposite problem, because there the fields must be written. For a case with the model "MDA", or with an expected type of 0, a new context already holds the answer. Take a raw value of 0 that should give type 0: today the context starts at 0, so a missing assignment goes unnoticed. Starting from an empty model and type -1 makes the same omission leave -1 behind, which no case should expect. The model is passed to ReadOnlineContext as its own argument, so clearing the field should not affect the read.

In the test without a parameter file, storedSoftLimitUpper and storedPushLimit are seeded with 11.0 and 42 and then checked, while the lower soft limit and the maximum speed are ignored. If a missing file turned storedMaxSpeed into 0, the present lines would pass. I seed the two remaining limits with -22.0 and 33.0 and compare them afterwards, so all four stored bounds are covered. The header states that the context's own values stay when the system folder has no file for the model.

Everything here tightens the tests against documented behaviour, so they should pass with the program as it stands. The one point that still needs checking is that ReadOnlineContext does not repeat a read that timed out, because the recorded list must hold exactly one entry. The command layer's rule of one exchange per command makes a repeat unlikely.

@@ -28,8 +28,8 @@
     // When set, every read times out, as a controller that does not answer.
     bool silent = false;
     int32_t value = 0;
-    // For each answered read these record the parameter number, the addressed axis and the timeout
-    // the command layer passed.
+    // For each parameter read, answered or not, these record the parameter number, the addressed
+    // axis and the timeout the command layer passed.
     std::vector<uint16_t> asked;
     std::vector<uint8_t> axes;
     std::vector<int> timeouts;
@@ -40,12 +40,14 @@
     int Exchange(const uint8_t *request, int, uint8_t *reply, int *received, int, int timeoutMs, int) override
     {
         const uint8_t command = request[frame::kOffsetCommand];
-        if (command != cmd::kCmdReadParameter || silent)
+        if (command != cmd::kCmdReadParameter)
             return kResultTimeout;
         const uint16_t number = frame::GetU16(request + frame::kOffsetData);
         asked.push_back(number);
         axes.push_back(request[frame::kOffsetAxis]);
         timeouts.push_back(timeoutMs);
+        if (silent)
+            return kResultTimeout;
         std::vector<uint8_t> data;
         frame::PutU16(data, number);
         frame::PutI32(data, value);
@@ -75,6 +77,10 @@
         bus.value = c.raw;
         CServoCommands commands(&bus);
         CStepContext context;
+        // No case expects these two values, so a model or type that is not written shows even
+        // where the expected one is the default of a new context.
+        context.model.clear();
+        context.operationType = -1;
         // Axis 7 and 1 decimal go in. The read must ask for parameter 36 once, on axis 7, with the
         // command layer's standard timeout, and fill the model, online flag and decimals along
         // with the type.
@@ -91,16 +97,27 @@
 
 TEST(PointTableSetup, FailedReadLeavesTheContextAlone)
 {
-    ParameterBus bus;
-    bus.silent = true;
-    CServoCommands commands(&bus);
-    CStepContext context;
-    // The silent bus times out; the model, online flag and decimals must keep their
-    // default-constructed values.
-    EXPECT_NE(CPointTableSetup::ReadOnlineContext(commands, 2, "MDC", 2, context), kResultOk);
-    EXPECT_EQ(context.model, CStepContext{}.model);
-    EXPECT_FALSE(context.online);
-    EXPECT_EQ(context.decimals, 0);
+    // Both states of the online flag, so that a failed read that sets it or clears it shows.
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        ParameterBus bus;
+        bus.silent = true;
+        CServoCommands commands(&bus);
+        // Neither the defaults of a new context nor the arguments of the call below.
+        CStepContext context;
+        context.model = "MDB";
+        context.online = online;
+        context.decimals = 1;
+        context.operationType = 4;
+        // The read goes out and times out; the context must keep the values set above.
+        EXPECT_EQ(CPointTableSetup::ReadOnlineContext(commands, 2, "MDC", 2, context), kResultTimeout);
+        EXPECT_EQ(bus.asked, std::vector<uint16_t>{36});
+        EXPECT_EQ(bus.axes, std::vector<uint8_t>{2});
+        EXPECT_EQ(context.model, "MDB");
+        EXPECT_EQ(context.online, online);
+        EXPECT_EQ(context.decimals, 1);
+        EXPECT_EQ(context.operationType, 4);
+    }
 }
 
 using PointTableSetupFolder = test::ScratchSettingsTest;
@@ -147,9 +164,13 @@
     CStepContext context;
     context.model = "MDC";
     context.storedSoftLimitUpper = 11.0;
+    context.storedSoftLimitLower = -22.0;
+    context.storedMaxSpeed = 33.0;
     context.storedPushLimit = 42;
     CPointTableSetup::ReadStoredLimits(settings, context);
     EXPECT_DOUBLE_EQ(context.storedSoftLimitUpper, 11.0);
+    EXPECT_DOUBLE_EQ(context.storedSoftLimitLower, -22.0);
+    EXPECT_DOUBLE_EQ(context.storedMaxSpeed, 33.0);
     EXPECT_EQ(context.storedPushLimit, 42);
 }
 
